FTP addresses may end in ";type=i", the standard way to ask for a binary transfer. We treat that suffix as part of the file name, so the server is asked for a file it probably does not have. Such addresses should download the named file.

parse_ftp_address fills result.path by percent-decoding the whole of parsed->pathname(). The URL parser splits off the query, but ";type=i" is ordinary path text to it, so the suffix survives into the path. For an address whose path is "/pub/a.iso;type=i", result.path is "/pub/a.iso;type=i" today, and a server that holds "a.iso" will probably answer 550.

The suffix can simply be dropped, because FtpSource already sets TYPE I in every session, which is exactly what ";type=i" requests. I limit this to the letter i, in either case. ";type=a" asks for a text transfer and ";type=d" for a directory listing. Dropping those would quietly deliver something other than what the address asks for, so they stay in the path as they do now.

The order matters. The suffix has to be removed from the encoded pathname, before url::percent_decode runs. A file whose name really ends in ";type=i" can then still be addressed by writing the semicolon as "%3B". The path "/pub/a.iso%3Btype=i" gives "/pub/a.iso;type=i" both before and after the change, whereas "/pub/a.iso;type=i" now gives "/pub/a.iso". Removing the suffix after decoding would make these two addresses the same. The comparison uses text::ascii_lower on the last seven characters only, so the case of the file name is untouched, and a pathname shorter than the suffix is returned whole.

The proxy source calls parse_ftp_address as well. Only result.path is affected and pathname() itself is left alone, so the address handed to a proxy should keep its suffix; that is worth checking, since a proxy may interpret it itself. A test should pin down the lower-case and upper-case suffix, the "%3B" form, ";type=a" staying in place, and "/;type=i" giving "/".

@@ -92,6 +92,18 @@
     auto reply = co_await control.command("MDTM", path);
     if (!reply || reply->code != 213) co_return std::nullopt;
     co_return mdtm_to_rfc2822(reply->text);
+}
+
+// An FTP address may name its transfer type at the end of the path (RFC 1738). ";type=i" asks for
+// the binary type, which every session sets anyway, so it is dropped: "/a.iso;type=i" gives
+// "/a.iso". Other types ask for something this source does not do and stay in the path.
+std::string_view without_binary_type(std::string_view pathname)
+{
+    constexpr std::string_view suffix = ";type=i";
+    if (pathname.size() < suffix.size()) return pathname;
+    auto const name_length = pathname.size() - suffix.size();
+    if (text::ascii_lower(pathname.substr(name_length)) != suffix) return pathname;
+    return pathname.substr(0, name_length);
 }
 
 // The body of one retrieval. It owns the data connection and the control connection, so
@@ -242,7 +254,10 @@
     }
     // Decoding comes after the query was split off, so "/a%3Fb" becomes the path "/a?b" and is not
     // cut at the question mark.
-    result.path = text::utf8_lossy(url::percent_decode(parsed->pathname()));
+    // It also comes after the type suffix is dropped, so a file name that really ends in ";type=i"
+    // can be written with "%3B".
+    auto const encoded_path = without_binary_type(parsed->pathname());
+    result.path = text::utf8_lossy(url::percent_decode(encoded_path));
     if (result.path.empty()) result.path = "/";
 
     std::string target = "ftp://";
